In line mode, the folder question hands on exactly what was typed. Someone who answers `~/backups`, as they would in a shell, gets a folder literally called `~` below the current directory, or a folder that does not exist. Please let the answer start with `~` for the user's own home folder, or `~account` for another account's, either alone or followed by a slash and the rest of the path. If no home folder can be found, the answer should stay as typed. Other answers, the prompt and cancelling with Esc must stay as they are.

`browseForFolder` writes the title and the prompt, reads one line through `readLine`, returns `std::nullopt` when the line ends in `LineEnd::Cancel`, and otherwise returns `line` unchanged. Nothing between the read and the return looks at the text. A tilde is normally expanded by the shell, not by the file system calls, and no shell is involved here. So `~/backups` leaves this function as the nine characters that were typed, and whatever opens it later will probably treat `~` as an ordinary directory name relative to the current directory.

This matters more here than in a graphical chooser, because typing is the only way to answer. People at a terminal type `~` out of habit, and a literal `~` directory is an unpleasant thing to create, since removing it carelessly in a shell targets the real home folder. The function that asks the question is the right place for the expansion: it knows the text came from a person, whereas code further on may also receive paths from elsewhere that must be taken literally. I still have to check that no caller of `browseForFolder` does its own expansion, although a second one would do no harm once the path no longer starts with a tilde.

I considered `wordexp`, which understands tildes, but it also expands variables and wildcards and splits at spaces. A folder called `My Files` would then need quoting, which changes what such an answer means today. A small helper, `expandHome`, that touches only the leading tilde keeps every other character as typed. It takes the part between the tilde and the first slash as the account name, and a second helper, `homeFolder`, finds the directory for that name.

For an empty name, `homeFolder` uses `HOME` first, because that is what a shell does and what a user can override. If `HOME` is unset or empty, it falls back to the password database entry for `getuid()`. For a non-empty name it asks `getpwnam` directly and ignores `HOME`. The directory is copied into a `std::string` at once, because the record returned by these calls lives in static storage that a later call may overwrite.

With `HOME` set to `/home/user`, the answer `~/backups` is returned today as `~/backups`; afterwards it is `/home/user/backups`. The answer `~` alone becomes `/home/user`. The answer `/srv/~old` is the same before and after, because its first character is not a tilde. An empty answer also stays empty, and `expandHome` must test for that before it looks at `front()`.

A home folder ending in a slash needs care, and `/` itself is a real case in small containers. Plain concatenation would turn `~/data` into `//data`, so trailing slashes are dropped from the home folder when the answer continues with its own slash, which gives `/data`. When the answer is only `~`, nothing is dropped; otherwise a home of `/` would become an empty string.

An unknown account, as in `~nosuch/data`, leaves the answer untouched, which is again how shells usually behave and gives the user a recognisable path in any later message. One meaning does change: a relative directory whose name starts with a tilde and matches an account is now read as that account's home. It can still be reached as `./~name`, the usual way around this in a shell. The prompt text stays as it is, so anything that compares the terminal output should not notice.

A test should set `HOME` itself and feed answers through the input: `~`, `~/backups`, a path with a tilde in the middle, an empty line, and an account name that does not exist. It should repeat `~` and `~/data` with `HOME` set to `/`, and confirm that Esc still gives `std::nullopt`. The fallback can be compared with the directory that `getpwuid` reports, with `HOME` unset. The headers needed are `pwd.h` and `unistd.h`, which suit a file that already relies on `sys/ioctl.h`.

@@ -4,11 +4,14 @@
  * return and erase-to-end-of-line, shows the caption, first label and first progress bar of the
  * main form, or the presenter's status for the current modal form. statusShown_ means the cursor
  * sits on that line, and endStatusLine moves past it before other output; statusDirty_ marks the
- * line for redrawing.
+ * line for redrawing. A folder typed with a leading "~" or "~account" is handed on with that home
+ * folder in its place, since no shell does it here.
  */
 #include "ui/posix/line_mode.h"
 
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -21,6 +24,36 @@
 using Kind = TerminalKey::Kind;
 
 constexpr std::size_t kDefaultColumns = 80;
+
+// The home folder of the named account; for an empty name that of the user running the program,
+// where HOME counts before the password database. nullopt when none is known.
+std::optional<std::string> homeFolder(const std::string& account)
+{
+    if (account.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env != nullptr && *env != '\0') return std::string(env);
+    }
+    const passwd* entry = account.empty() ? ::getpwuid(::getuid()) : ::getpwnam(account.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// The typed folder with a leading "~" or "~account" replaced by that home folder. Any other
+// folder, and one whose home folder is not known, is returned as typed; "./~name" reaches a
+// folder whose own name starts with a tilde.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t slash = folder.find('/');
+    const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+    std::optional<std::string> home = homeFolder(folder.substr(1, end - 1));
+    if (!home) return folder;
+    // The rest brings its own slash, so a home folder such as "/" must not add another.
+    if (end < folder.size()) {
+        while (!home->empty() && home->back() == '/') home->pop_back();
+    }
+    return *home + folder.substr(end);
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
     write(title + "\nFolder (Esc cancels): ");
     std::string line;
     if (readLine(line, false) == LineEnd::Cancel) return std::nullopt;
-    return line;
+    // The answer is typed as in a shell, but no shell expands the tilde on its way.
+    return expandHome(line);
 }
 
 ModalResult LineMode::showModal(Form& form)
